A login can be created and dropped by statement, but it cannot be altered by one. Scripts written for SQL Server use ALTER LOGIN and ALTER SERVER ROLE for that, and sp_defaultdb is not recognised either.

Please support ALTER LOGIN name WITH PASSWORD, optionally followed by OLD_PASSWORD, and DEFAULT_DATABASE. CHECK_POLICY, CHECK_EXPIRATION and DEFAULT_LANGUAGE should be accepted without effect. Also support ALTER SERVER ROLE sysadmin ADD MEMBER or DROP MEMBER, and sp_defaultdb. A login should be able to change its own password this way; the other changes need a sysadmin. Role names other than sysadmin should give the error that the role procedures give.

The return expression of startsServerStatement shows the gap. It accepts CREATE before LOGIN or DATABASE, DROP before LOGIN, ALTER before DATABASE, and CHECKPOINT. ALTER before LOGIN gives false, and so does ALTER before SERVER. The branch chain in runServerStatement likewise has ALTER only together with DATABASE, so these statements are not carried out here and probably end up in the T-SQL translation, which has no notion of logins.

The procedures cover part of the need. The names array in isSystemProcedure has sp_password, sp_addsrvrolemember and sp_dropsrvrolemember, so passwords and role membership can be changed by EXEC. It has no sp_defaultdb, so the default database of an existing login cannot be changed by that route either. ServerFolder already declares setDefaultDatabase, changePassword, addSysadmin and removeSysadmin, so what is missing is the parsing and the dispatch, not the operations themselves.

Take ALTER LOGIN clerk WITH DEFAULT_DATABASE = shop. Under the present lines startsServerStatement sees ALTER followed by LOGIN and answers false. Under the new lines it answers true, runServerStatement moves its working position k past the two keywords, and alterLogin reads clerk, then WITH, then the option. It checks that the session's login is a sysadmin and calls setDefaultDatabase with clerk and shop.

I considered rewriting the new statements into calls of the existing procedures, by building an argument list and handing it to runSystemProcedure. That would tie the statement's errors to procedure parameters: a missing role name would be reported as a parameter that was not supplied, although the user wrote no procedure call. Calling the ServerContext's server directly is also what the CREATE LOGIN parser does in its last line, so I follow that.

The rights need some thought. The comment on changePassword in ServerFolder says that a sysadmin may leave the old password out, while anyone else may change only his own password and must give the old one. The method applies this rule itself, because the rule depends on who asks. An unconditional requireSysadmin at the top of alterLogin would therefore refuse an ordinary login that changes its own password correctly. So I call requireSysadmin when there is no password or when a default database is given, and I leave a password change to the rule in changePassword.

With that condition, ALTER LOGIN clerk WITH CHECK_POLICY = OFF still needs a sysadmin, even though the option has no effect. I prefer that to telling an ordinary login that it has altered something. sp_defaultdb goes after sp_addlogin in runSystemProcedure, on the side of the procedure that requires a sysadmin, so both ways of setting a default database ask for the same right.

All options are read before anything is applied, so a syntax error in the second option leaves the login as it was. When both changes are asked for, the default database is set first. If the server refuses it, for instance because the login is unknown, the password has not been touched. The reverse order could report an error for a statement that has already replaced the password, and the user might then go on trying the old one. The two calls are still not atomic: a refused password change can leave the new default database in place, which is the milder outcome.

In T-SQL, OLD_PASSWORD follows the password without a comma, so it cannot be an ordinary round of the option loop. I read it directly after the value of PASSWORD. For ALTER LOGIN clerk WITH PASSWORD = 'new' OLD_PASSWORD = 'old', DEFAULT_DATABASE = shop, the first round takes both passwords, the comma starts a second round, and that round takes shop. An OLD_PASSWORD without a PASSWORD before it is a syntax error near OLD_PASSWORD.

The words MUST_CHANGE, UNLOCK and HASHED may also stand after a password in T-SQL. If I ignored them, the loop would end there, the password would be changed, and the word would be left over as the start of another statement. HASHED would be the worst case, because the hash text would be stored as if it were the password itself. So I refuse the three words as not supported while the options are still being read. ALTER LOGIN without WITH, such as ENABLE or DISABLE, is refused in the same way.

The parsers must stay inside the token list, which ends with an End token. loginOption is called only when the current token is a recognised option name, so a token follows it. The helper then checks the equals sign and the kind of the value before it moves past either. ALTER LOGIN clerk WITH PASSWORD = with nothing after it reaches End, which is no string, and becomes a syntax error without a read beyond the list. The test for ROLE two tokens ahead is safe too, because && evaluates it only when the token before it is the keyword SERVER.

For ALTER SERVER ROLE the present role check sits inside the procedure branch that handles sp_addsrvrolemember and sp_dropsrvrolemember. It compares the role with sysadmin and raises error 15412 for anything else. I move it into requireKnownRole and call it from both places, so that the number and the text cannot drift apart. EXEC sp_addsrvrolemember 'clerk', 'dbcreator' gives 15412 with 'dbcreator' in its text now and still does afterwards, and ALTER SERVER ROLE dbcreator ADD MEMBER clerk gives the same.

The two dispatch functions have to agree. If startsServerStatement did not know the new forms, the session, which asks it about the start of a batch and about later statements, could miss them even though runServerStatement can run them. If only startsServerStatement knew them, a statement would be announced and then not run. I therefore extend both with the same conditions, and I test ROLE as well as SERVER so that other ALTER SERVER statements are left to whatever handles them today.

Login names go to the server exactly as written, so a login has to be named as the server keeps it. I also leave the check of the database name to setDefaultDatabase. Whether it refuses an unknown database still has to be checked in ServerFolder; a second check here could raise a different error from the server's own.

A test should have a sysadmin change another login's password without the old one and then verify the new password. It should also let an ordinary login change its own password with OLD_PASSWORD, and see it refused for another login and for DEFAULT_DATABASE. ALTER SERVER ROLE should be followed by isSysadmin in both directions, and sp_defaultdb should show in the login's defaultDatabase. Finally, ALTER LOGIN clerk WITH PASSWORD = 'x' SELECT 1 should leave the position at SELECT, and a password followed by MUST_CHANGE should fail with the old password still valid.

@@ -684,6 +684,91 @@
     c.server.createLogin(login, *password, defaultDatabase);
 }
 
+// Reads "= value" after the option name at pos and moves past the value. A password has to be a
+// string; the other options take a name or a string.
+QString loginOption(const std::vector<Token> &tokens, size_t &pos, bool stringOnly)
+{
+    ++pos;
+    if (!tokens[pos].isSymbol("="))
+        throw tsql::errors::syntaxNear(tokens[pos].text);
+    ++pos;
+    const Token &value = tokens[pos];
+    const bool isString = value.kind == Token::Kind::String || value.kind == Token::Kind::NString;
+    if (!isString && (stringOnly || !value.isName()))
+        throw tsql::errors::syntaxNear(value.text);
+    ++pos;
+    return value.text;
+}
+
+// ALTER LOGIN name WITH PASSWORD = 'x' [OLD_PASSWORD = 'y'] [, DEFAULT_DATABASE = db] [, CHECK_POLICY = OFF ...]
+void alterLogin(ServerContext &c, const std::vector<Token> &tokens, size_t &pos)
+{
+    const QString login = nameAt(tokens, pos);
+    if (!tokens[pos].isKeyword("WITH"))
+        throw tsql::errors::notSupported(QStringLiteral("ALTER LOGIN without WITH"));
+    std::optional<QString> password;
+    std::optional<QString> oldPassword;
+    std::optional<QString> defaultDatabase;
+    // All the options are read before any is applied, so a syntax error leaves the login as it was.
+    do {
+        ++pos; // past WITH, or past the comma before a further option
+        const Token &option = tokens[pos];
+        if (option.isKeyword("PASSWORD")) {
+            password = loginOption(tokens, pos, true);
+            // The old password follows the new one without a comma.
+            if (tokens[pos].isKeyword("OLD_PASSWORD"))
+                oldPassword = loginOption(tokens, pos, true);
+            // Left unread, these words would pass for the next statement once the password is changed.
+            if (tokens[pos].isKeyword("MUST_CHANGE") || tokens[pos].isKeyword("UNLOCK") || tokens[pos].isKeyword("HASHED"))
+                throw tsql::errors::notSupported(QStringLiteral("ALTER LOGIN ... ") + tokens[pos].text);
+        } else if (option.isKeyword("DEFAULT_DATABASE")) {
+            defaultDatabase = loginOption(tokens, pos, false);
+        } else if (option.isKeyword("CHECK_POLICY") || option.isKeyword("CHECK_EXPIRATION")
+                   || option.isKeyword("DEFAULT_LANGUAGE")) {
+            loginOption(tokens, pos, false); // no effect here, as in CREATE LOGIN
+        } else {
+            throw tsql::errors::syntaxNear(option.text);
+        }
+    } while (tokens[pos].isSymbol(","));
+    // A login may change its own password; changePassword applies that rule itself. Anything else
+    // needs a sysadmin.
+    if (!password || defaultDatabase)
+        c.server.requireSysadmin(c.login);
+    // The default database goes first: if it is refused, the password has not changed.
+    if (defaultDatabase)
+        c.server.setDefaultDatabase(login, *defaultDatabase);
+    if (password)
+        c.server.changePassword(c.login, login, oldPassword, *password);
+}
+
+// sysadmin is the one server role known here; any other name is error 15412.
+void requireKnownRole(const QString &role)
+{
+    if (!server::sameName(role, QStringLiteral("sysadmin")))
+        throw DbError(server::nativeError(15412, QStringLiteral("'%1' is not a known fixed role.").arg(role),
+                                          hresult::ErrorsInCommand));
+}
+
+// ALTER SERVER ROLE sysadmin ADD MEMBER login | DROP MEMBER login
+void alterServerRole(ServerContext &c, const std::vector<Token> &tokens, size_t &pos)
+{
+    const QString role = nameAt(tokens, pos);
+    const bool add = tokens[pos].isKeyword("ADD");
+    if (!add && !tokens[pos].isKeyword("DROP"))
+        throw tsql::errors::syntaxNear(tokens[pos].text);
+    ++pos;
+    if (!tokens[pos].isKeyword("MEMBER"))
+        throw tsql::errors::syntaxNear(tokens[pos].text);
+    ++pos;
+    const QString login = nameAt(tokens, pos);
+    c.server.requireSysadmin(c.login);
+    requireKnownRole(role);
+    if (add)
+        c.server.addSysadmin(login);
+    else
+        c.server.removeSysadmin(login);
+}
+
 // CREATE DATABASE name [ON [PRIMARY] (...) [, (...)] [LOG ON (...)]] [COLLATE x]:
 // the file decorations name Windows paths; the server keeps its own file.
 void createDatabase(ServerContext &c, const std::vector<Token> &tokens, size_t &pos)
@@ -872,7 +957,8 @@
 {
     static const char *const names[] = {"sp_helplogins", "sp_password", "sp_addlogin", "sp_droplogin", "sp_addsrvrolemember",
                                         "sp_dropsrvrolemember", "sp_detach_db", "sp_attach_db", "xp_msver", "sp_tables",
-                                        "sp_columns", "sp_helpindex", "sp_createstats", "sp_updatestats", "sp_start_job"};
+                                        "sp_columns", "sp_helpindex", "sp_createstats", "sp_updatestats", "sp_start_job",
+                                        "sp_defaultdb"};
     for (const char *n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
@@ -948,16 +1034,18 @@
         const QString login = requiredText(args, name, "loginame", 0);
         const QString password = textArgument(args, "passwd", 1).value_or(QString());
         c.server.createLogin(login, password, textArgument(args, "defdb", 2).value_or(QStringLiteral("master")));
+    } else if (n == QLatin1String("sp_defaultdb")) {
+        // Read into a variable first, so that a missing loginame is reported before a missing defdb.
+        const QString login = requiredText(args, name, "loginame", 0);
+        c.server.setDefaultDatabase(login, requiredText(args, name, "defdb", 1));
     } else if (n == QLatin1String("sp_droplogin")) {
         c.server.dropLogin(requiredText(args, name, "loginame", 0));
     } else if (n == QLatin1String("sp_addsrvrolemember") || n == QLatin1String("sp_dropsrvrolemember")) {
         const QString login = requiredText(args, name, "loginame", 0);
         const QString role = requiredText(args, name, "rolename", 1);
-        // sysadmin is the one role known here. The role is checked before either direction is
-        // carried out, so adding and removing refuse another role with the same error.
-        if (!server::sameName(role, QStringLiteral("sysadmin")))
-            throw DbError(server::nativeError(15412, QStringLiteral("'%1' is not a known fixed role.").arg(role),
-                                              hresult::ErrorsInCommand));
+        // The role is checked before either direction is carried out, so adding and removing
+        // refuse another role with the same error.
+        requireKnownRole(role);
         if (n == QLatin1String("sp_addsrvrolemember"))
             c.server.addSysadmin(login);
         else
@@ -1038,6 +1126,12 @@
     } else if (t.isKeyword("CREATE") && tokens[k + 1].isKeyword("DATABASE")) {
         k += 2;
         createDatabase(c, tokens, k);
+    } else if (t.isKeyword("ALTER") && tokens[k + 1].isKeyword("LOGIN")) {
+        k += 2;
+        alterLogin(c, tokens, k);
+    } else if (t.isKeyword("ALTER") && tokens[k + 1].isKeyword("SERVER") && tokens[k + 2].isKeyword("ROLE")) {
+        k += 3;
+        alterServerRole(c, tokens, k);
     } else if (t.isKeyword("ALTER") && tokens[k + 1].isKeyword("DATABASE")) {
         k += 2;
         alterDatabase(c, tokens, k);
@@ -1072,7 +1166,9 @@
     }
     const tsql::Token &next = tokens[pos + 1];
     return (t.isKeyword("CREATE") && (next.isKeyword("LOGIN") || next.isKeyword("DATABASE")))
-        || (t.isKeyword("DROP") && next.isKeyword("LOGIN")) || (t.isKeyword("ALTER") && next.isKeyword("DATABASE"))
+        || (t.isKeyword("DROP") && next.isKeyword("LOGIN"))
+        || (t.isKeyword("ALTER") && (next.isKeyword("DATABASE") || next.isKeyword("LOGIN")))
+        || (t.isKeyword("ALTER") && next.isKeyword("SERVER") && tokens[pos + 2].isKeyword("ROLE"))
         || t.isKeyword("CHECKPOINT");
 }
 
